When one of the two benchmark pictures cannot be written in full, for example on a full disk, the outcome depends on the format. A JPEG encoding error ends the whole process, a PNG error throws but leaves the file open, and an error on closing either file goes unnoticed, so the benchmarks could run on a cut-off picture. In the failures that are noticed, the temporary folder with its large files stays behind. A failed write of either picture should throw the existing "cannot write the benchmark ..." exception, release what the writer holds and leave no folder.

The two writers treat the same failure in different ways. `write_png` relies on libpng's default error handling, which prints a message and jumps back to the `setjmp` in the opening condition, where a `std::runtime_error` is thrown. `write_jpeg` installs `jpeg_std_error` and nothing else. The `error_exit` that this sets prints a message and calls `exit`, so a JPEG error never becomes an exception. The constructor calls one writer after the other and has no handling of its own.

The PNG path does throw, but it releases nothing. The throw comes from a condition that also covers a failed `fopen` and failed libpng structures, and none of these cases closes `file` or calls `png_destroy_write_struct`. There is a subtler fault as well. `row` is a `std::vector` constructed after `setjmp`, so an error in `png_write_row` jumps back over a live object whose destructor would have to run. C++ leaves that undefined, and in practice the buffer of 3 * 10000 bytes leaks.

The folder is the most visible leftover. `dir_` is created before the writers run, and the destructor deletes it. A destructor runs only for an object whose constructor has completed, though. If `write_png` throws, or if libjpeg calls `exit` while the constructor is still running, nothing removes the directory. For pictures of 10000 x 10000 pixels that can be a lot of space, and the likeliest cause of the failure is that the disk was already full.

Take a disk that fills up halfway through the PNG rows. Today libpng jumps back, the exception "cannot write the benchmark PNG" leaves the constructor, and an open stream, two libpng structures and a folder with a partial large.png remain. With the new code `encode_png` returns false, `write_png` destroys the structures, closes the file and throws the same text, and the constructor deletes the folder before the exception travels on.

Now let the disk hold the PNG but run out during the JPEG. Today the process exits inside libjpeg, no caller gets a chance to react, and the folder stays with a whole large.png and a partial large.jpg. With the new code `on_jpeg_error` prints libjpeg's message and jumps back, `encode_jpeg` returns false, and `write_jpeg` throws "cannot write the benchmark JPEG". The constructor then removes both files together with the folder.

The third case is the quiet one. Both writers ignore the result of `std::fclose`, although stdio may still hold the last buffered bytes at that point. If writing them fails, `fclose` returns `EOF`, the constructor finishes normally, and the benchmarks get a picture whose end is missing. I treat a nonzero result as a failed write for both formats. libjpeg probably flushes and checks the stream in `jpeg_finish_compress`, so the check matters most for the PNG, but the same rule for both is easier to trust.

The structure I want is one function per format that contains the `setjmp` and the library calls, and a second one that owns the resources. `encode_png` and `encode_jpeg` report success as a `bool`, and they create nothing with a destructor after `setjmp`, because `row` now comes from the caller. The owning function can then clean up in one straight sequence, whether encoding succeeded or not. The split also avoids the rule that non-volatile locals of the function calling `setjmp` become indeterminate if they change before the jump.

I considered throwing directly from the libjpeg and libpng error callbacks, which would need no jump at all. The exception would have to pass through C frames, and whether that works depends on how those libraries were built. `longjmp` is the mechanism libpng already uses here, so using it for libjpeg as well keeps both writers alike. I also considered RAII wrappers for the stream and the library structures. Between acquiring and releasing them nothing throws, provided `row` is allocated first, so wrappers would only add code.

libjpeg has no jump buffer of its own, so `JpegErrors` puts one behind the `jpeg_error_mgr`. The manager must be the first member, since `on_jpeg_error` receives only `cinfo->err` and casts that pointer back to the whole struct. The handler also has to be in place and `setjmp` has to have run before `jpeg_create_compress`, because that call can already fail, for instance on a library version mismatch. `cinfo` starts zeroed, so `jpeg_destroy_compress` is safe even when creation did not succeed.

The cleanup of the folder goes into a `catch (...)` in the constructor and not into a local guard object. If nobody catches the exception further up, the implementation may call `std::terminate` without unwinding, and then a guard's destructor would not run. A handler in the constructor is always entered first, so the folder is deleted before the rethrow in either case. `remove_all` takes an error code there, as it does in the destructor, so that a failing deletion cannot replace the exception that explains the real problem.

For the benchmarks nothing changes as long as writing works. They call `large_image_files().png()` and `.jpeg()`, and the dimensions, the compression level, the JPEG quality and the calls to `fill_row` stay as they are. Both exception texts stay too, and the libraries still print their own messages. The two differences in control flow are that a JPEG error now reaches the caller as an exception where the process used to exit, and that a failed `fclose` now throws where the constructor used to finish normally. The shared instance is probably a function-local static, in which case a later call would simply try to build the pictures again.

A test should pin down the failures and not only the good path. With the temporary directory on a very small file system, constructing `LargeImageFiles` should throw `std::runtime_error`, and no directory named `qm_image_bench_` plus the process id should exist afterwards. One size should fail during the PNG and a larger one during the JPEG, so that both messages are seen. On a normal disk both files should still decode to 10000 x 10000 pixels, and the folder should disappear with the object.

@@ -3,7 +3,7 @@
  * large_image_files builds the one shared instance, whose constructor makes a folder and runs both
  * writers; these take their rows from fill_row, so the PNG and the JPEG start from identical
  * pixels. The paths are good only while that instance lives, because its destructor deletes the
- * folder.
+ * folder. If a writer fails, the constructor deletes the folder and passes the exception on.
  */
 #include "large_image_files.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,39 +35,63 @@
     }
 }
 
-void write_png(const std::filesystem::path& path)
+// Returns false when libpng reports an error, which it does by jumping back to the setjmp. The jump
+// runs no destructors, so the row comes from the caller and nothing that needs a destructor may be
+// created in here. The same holds for encode_jpeg.
+bool encode_png(png_structp png, png_infop info, std::FILE* file, std::vector<std::uint8_t>& row)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (file == nullptr || png == nullptr || info == nullptr || setjmp(png_jmpbuf(png)))
-        throw std::runtime_error("cannot write the benchmark PNG");
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_init_io(png, file);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_IHDR(png, info, kLargeSide, kLargeSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<std::uint8_t> row(kLargeSide * 3);
     for (std::uint32_t y = 0; y < kLargeSide; ++y) {
         fill_row(y, row);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    return true;
 }
 
-void write_jpeg(const std::filesystem::path& path)
+void write_png(const std::filesystem::path& path)
 {
+    std::vector<std::uint8_t> row(kLargeSide * 3);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        throw std::runtime_error("cannot write the benchmark JPEG");
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool encoded = file != nullptr && png != nullptr && info != nullptr && encode_png(png, info, file, row);
+    png_destroy_write_struct(&png, &info);
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    const bool closed = file != nullptr && std::fclose(file) == 0;
+    if (!encoded || !closed)
+        throw std::runtime_error("cannot write the benchmark PNG");
+}
+
+// The manager comes first, so that on_jpeg_error can cast cinfo->err back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf resume;
+};
+
+// libjpeg's own error_exit ends the process. This one prints the same message, then jumps back to
+// the setjmp in encode_jpeg.
+[[noreturn]] void on_jpeg_error(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->resume, 1);
+}
+
+bool encode_jpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, std::FILE* file, std::vector<std::uint8_t>& row)
+{
     // The error handler has to be set before jpeg_create_compress, and the input colour space
     // before jpeg_set_defaults, which derives the file's colour space from it. Quality follows the
     // defaults, which would otherwise overwrite it.
-    cinfo.err = jpeg_std_error(&errors);
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = on_jpeg_error;
+    if (setjmp(errors.resume))
+        return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = kLargeSide;
@@ -76,15 +101,28 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<std::uint8_t> row(kLargeSide * 3);
     for (std::uint32_t y = 0; y < kLargeSide; ++y) {
         fill_row(y, row);
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&cinfo, &p, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+void write_jpeg(const std::filesystem::path& path)
+{
+    std::vector<std::uint8_t> row(kLargeSide * 3);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        throw std::runtime_error("cannot write the benchmark JPEG");
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    const bool encoded = encode_jpeg(cinfo, errors, file, row);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded || !closed)
+        throw std::runtime_error("cannot write the benchmark JPEG");
 }
 
 } // namespace
@@ -93,8 +131,15 @@
     : dir_(std::filesystem::temp_directory_path() / ("qm_image_bench_" + std::to_string(::getpid())))
 {
     std::filesystem::create_directories(dir_);
-    write_png(png());
-    write_jpeg(jpeg());
+    try {
+        write_png(png());
+        write_jpeg(jpeg());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        throw;
+    }
 }
 
 LargeImageFiles::~LargeImageFiles()
